When the list, keyed and primitive nodes are written, questionable data passes into the 3DO file silently. A count field may disagree with its list, a vertex index may have no record in the vertex pool, and a texture coordinate may come out infinite or NaN. Whoever finds the broken model later has no hint which node caused it. Please have writing report these three cases on standard error, naming the node type, its PRIM offset and the numbers involved. The bytes written and the returned offsets must stay exactly as they are, and a clean record should report nothing.

The write functions for these nodes are tolerant by design. They take what the tree holds, turn it into words and return the offset of the record. Nothing in them speaks up when the data is odd, so a damaged or badly built tree gives a file that looks fine until something tries to use it. I want writing to keep its tolerance but say what it tolerated.

The first silent case is the count field. The comment above Count says that the corner lists decide how many corners a record holds, and that the count fields agree with them in every tree the conversion or a read makes. The code relies on that claim and never checks it. If vertexCount is 4 and corners has three entries, the record says 3 and the 4 is forgotten without a trace. Node10 treats childCount and numbers in the same way.

Node11 differs in one respect. EntryCount takes the larger of the list size and the kept count, so a childCount of 5 with three pairs gives a record of five entries, the last two written as absent. That is deliberate, because a tree read from a file may keep the file's count. It is still worth a line, because two keyed children are missing. The report therefore needs three numbers: the count field, the list length and the count that the record gets. With those, one function serves both the nodes that follow the list and the node that pads.

The second case is the vertex index. PoolIndex writes an index with no record in its pool as it stands, since trees that did not come from the conversion may hold one. Take an 0x81F node at PRIM offset 4 with the corner indices 0, 1 and 7 and a pool of three vertices. Today the last vertex field is 7 and nobody is told. With the change the field is still 7, and standard error gets "Node 81F at PRIM offset 4: 1 of 3 vertex fields not in the table of 3, first is index 7 at field 2".

I considered putting the warning inside PoolIndex, since every vertex field here goes through it. It is the wrong level. PoolIndex receives a pool and an index, so it knows neither the node type nor the offset, and those two are what make the message useful. It could also only complain once per index, so a polygon with many bad corners would print many lines. It is a shared helper too, and the other nodes may use it for their planes, which this task does not concern.

Instead I use a small object that lives for one record. VertexFields resolves each index through PoolIndex, so the written value comes from the same function as before, and it tallies the indices for which entryAt returns null. It remembers the first missing index and its position, and Report prints one line if the tally is not zero. The cost is a second entryAt call per vertex field, which I expect to be cheap beside the rest of the write.

The third case is the texture coordinates, and it is the most deceptive one. The written ty is base - corner.ty unless tyStoredFlipped is set. If one ty is positive infinity, base becomes infinite as well, so the fault spreads to corners that were healthy. With ty values of 0.25, 0.5 and positive infinity, the three written values are infinity, infinity and NaN. Someone looking at the file sees three broken corners although the tree held one.

That is why the texture report carries two tallies: the corners written with a coordinate that is not finite, and the corners that already held one. For the example, if each tx is finite, the line ends with "3 of 3 corners written with a texture coordinate that is not finite, 1 held one". The gap between the two numbers points at the flip. A NaN that a corner already holds still comes out as NaN, and it is counted in both tallies.

Finiteness has to be judged after narrowing, because writeFloat narrows the double to single precision. A tx of 1e39 is a finite double but lies outside the range of float, so testing the double alone would miss it. FiniteAsFloat makes the same cast as writeFloat and then asks std::isfinite. I name the flipped value ty before testing it, so that the tested value and the written value come from one expression, and the difference is still taken in double.

For the destination I choose stderr. The program already prints to the console, for instance for unknown type codes, and the nodes have a Dump operation whose text is probably compared in tests. Keeping these lines off standard output means they cannot get mixed into that text. An assert would be wrong here: the vertex case is explicitly tolerated, and the existing write tests build a corner with index -1. Such a corner is now reported and otherwise handled as before.

The offset in each message must be that of the node's own record. For the nodes without children that is start. For Node11 it is cursor.cur after WriteListed has run, because its children are written first. Using start there would name the first record of the first child's subtree instead. I place the Node11 report after check.AtRecord(cursor.cur), where the value is settled.

The volume of output needs a limit as well. Each kind of finding gives at most one line per record, so a textured node can print at most three lines however many corners it has. A badly damaged tree can still print a lot, but then each line names a different record or a different fault. I do not add a global cap or a switch, since hiding later records would bring back the silence that I am trying to remove.

A few edges follow from the comparisons. A negative count field never equals a list size, so ReportCount tests kept >= 0 before it converts the value, and a count of -1 is reported as -1. An empty list with a count of 0 is clean and prints nothing. A node whose corners were filled directly, without setting vertexCount, is now reported, which is correct because the field and the list disagree. RecordSize and the debug checks do not depend on any of this.

Tests should capture standard error and pin one case of each kind: the index 7 polygon, a Node11 with a count of 5 over three pairs, and the infinite ty. Each should also compare the written bytes with the expected record, since unchanged output is half of the request. A clean triangle with a matching vertexCount should give an empty capture. A keyed node with a child deserves its own check that the reported offset is the value that Write returns and not the start that was passed in.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 
 #include "threedo/node_write_support.h"
 #include "threedo/nodes.h"
@@ -24,6 +25,63 @@
     return static_cast<uint32_t>(listed);
 }
 
+// The reports below point out a record that Write puts out although something
+// in it is off. They change none of its bytes and go to stderr, at most one
+// line per record and kind; offset is the PRIM offset of the node's record.
+
+// A count field that disagrees with its list; written is the count the
+// record gets.
+void ReportCount(const Node& node, uint32_t offset, int32_t kept, std::size_t listed,
+                 uint32_t written) {
+    if (kept >= 0 && static_cast<std::size_t>(kept) == listed) {
+        return;
+    }
+    std::fprintf(stderr, "Node %X at PRIM offset %u: count field is %d, list has %zu, wrote %u\n",
+                 static_cast<uint32_t>(node.type), offset, kept, listed, written);
+}
+
+// Resolves the vertex fields of one record and counts the indices that have
+// no VertexTable record, which PoolIndex passes on as they stand.
+class VertexFields {
+  public:
+    explicit VertexFields(const ZertexList& vertices) : vertices_(vertices) {}
+
+    uint32_t Resolve(int32_t vtx) {
+        if (vertices_.entryAt(vtx) == nullptr) {
+            if (missing_ == 0) {
+                firstIndex_ = vtx;
+                firstField_ = fields_;
+            }
+            ++missing_;
+        }
+        ++fields_;
+        return PoolIndex(vertices_, vtx);
+    }
+
+    void Report(const Node& node, uint32_t offset) const {
+        if (missing_ == 0) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "Node %X at PRIM offset %u: %zu of %zu vertex fields not in the table of %d, "
+                     "first is index %d at field %zu\n",
+                     static_cast<uint32_t>(node.type), offset, missing_, fields_,
+                     vertices_.count(), firstIndex_, firstField_);
+    }
+
+  private:
+    const ZertexList& vertices_;
+    std::size_t fields_ = 0;
+    std::size_t missing_ = 0;
+    std::size_t firstField_ = 0;
+    int32_t firstIndex_ = 0;
+};
+
+// Whether a value is still finite once writeFloat has narrowed it.
+bool FiniteAsFloat(double value) {
+    return std::isfinite(static_cast<float>(value));
+}
+
 }  // namespace
 
 uint32_t Node10::RecordSize() const {
@@ -36,6 +94,7 @@
     check.AtRecord(start);
     out.writeU32(0x10);
     out.writeU32(Count(numbers.size()));
+    ReportCount(*this, start, childCount, numbers.size(), Count(numbers.size()));
     for (uint32_t value : numbers) {
         out.writeU32(value);
     }
@@ -61,6 +120,7 @@
     WriteListed(pairs, cursor);
     check.AtRecord(cursor.cur);
     const uint32_t entries = EntryCount(pairs, childCount);
+    ReportCount(*this, cursor.cur, childCount, pairs.size(), entries);
     out.writeU32(0x11);
     out.writeU32(param0);
     out.writeU32(param1);
@@ -85,8 +145,10 @@
     check.AtRecord(start);
     out.writeU32(0x815);
     out.writeU32(param);
-    out.writeU32(PoolIndex(vertices, vtxA));
-    out.writeU32(PoolIndex(vertices, vtxB));
+    VertexFields fields(vertices);
+    out.writeU32(fields.Resolve(vtxA));
+    out.writeU32(fields.Resolve(vtxB));
+    fields.Report(*this, start);
     check.AfterRecord(RecordSize());
     return start;
 }
@@ -116,9 +178,12 @@
     out.writeU32(static_cast<uint32_t>(type));
     out.writeU32(param);
     out.writeU32(Count(corners.size()));
+    ReportCount(*this, start, vertexCount, corners.size(), Count(corners.size()));
+    VertexFields fields(vertices);
     for (const Corner& corner : corners) {
-        out.writeU32(PoolIndex(vertices, corner.vtx));
-    }
+        out.writeU32(fields.Resolve(corner.vtx));
+    }
+    fields.Report(*this, start);
     if (ValuesPerCorner() >= 1) {
         for (const Corner& corner : corners) {
             out.writeU32(corner.value0);
@@ -165,15 +230,32 @@
     out.writeU32(0);
     out.writeU32(col);
     out.writeU32(Count(corners.size()));
+    ReportCount(*this, start, vertexCount, corners.size(), Count(corners.size()));
     const double base = FlipBase(corners);
+    // Corners with a coordinate that is not finite, as held and as written:
+    // one infinite ty makes base infinite, and with it every flipped ty.
+    std::size_t badHeld = 0;
+    std::size_t badWritten = 0;
     for (const Corner& corner : corners) {
+        // The difference is taken in double and only then narrowed.
+        const double ty = tyStoredFlipped ? corner.ty : base - corner.ty;
+        const bool txFinite = FiniteAsFloat(corner.tx);
+        badHeld += txFinite && FiniteAsFloat(corner.ty) ? 0 : 1;
+        badWritten += txFinite && FiniteAsFloat(ty) ? 0 : 1;
         out.writeFloat(corner.tx);
-        // The difference is taken in double and only then narrowed.
-        out.writeFloat(tyStoredFlipped ? corner.ty : base - corner.ty);
-    }
+        out.writeFloat(ty);
+    }
+    if (badWritten > 0) {
+        std::fprintf(stderr,
+                     "Node %X at PRIM offset %u: %zu of %zu corners written with a texture "
+                     "coordinate that is not finite, %zu held one\n",
+                     static_cast<uint32_t>(type), start, badWritten, corners.size(), badHeld);
+    }
+    VertexFields fields(vertices);
     for (const Corner& corner : corners) {
-        out.writeU32(PoolIndex(vertices, corner.vtx));
-    }
+        out.writeU32(fields.Resolve(corner.vtx));
+    }
+    fields.Report(*this, start);
     if (HasCornerColours()) {
         for (const Corner& corner : corners) {
             out.writeU32(corner.col);
